The HTTP client tests repeat their own set-up. Response bodies are written out both as the canned answer and as the expected result, request options are set again for each request, and the size-limit test changes one shared request between checks, so a check depends on the lines above it. The unfollowed-redirect check also handles the expected exception by hand, although the other failing cases share a helper. Please remove this repetition so that each check shows which path and options it uses. Every existing check must remain at least as strict, with the same requests in the same order.

The tests already have two small helpers, `Get` for a request with default fields and `FailureOf` for the kind of error a request ends in. The repetition comes from what these two leave out. `Get` takes a complete address, so calls for a path on the local server wrap it in `Server.Url(...)`. `FailureOf` reduces the caught `THttpError` to its `Kind()`, so a test that also needs the status code cannot use it.

The second gap is the clearest one. In the redirect test, the request for `/moved` without `FollowRedirects` must end with kind `Status` and status 302. Because `FailureOf` discards the status, the test has its own `try`, its own `ADD_FAILURE` and its own `catch`, which is the body of `FailureOf` written a second time. I want one place that turns an expected exception into a value, and that value should be the whole error.

So I introduce `ErrorOf`, which returns the caught `THttpError` by value, and let `FailureOf` return `ErrorOf(Request, Cancel).Kind()`. `FailureOf` keeps its signature, so the table-driven and cancel cases need no new way of calling it. Returning a copy is safe, because `THttpError` derives from `std::runtime_error` and adds only a kind and a `long`, so it copies normally and nothing is sliced when the declared return type is `THttpError` itself. An alternative would be to give `FailureOf` an output parameter for the status, but that would make the common call harder to read for the sake of one test.

`ErrorOf` still has to return something when the request unexpectedly succeeds. It records the failure with the request's address, as `FailureOf` does today, and then returns a placeholder error of kind `Transfer`. For the unfollowed redirect, the present code would report only "a redirect that is not followed must fail". With `ErrorOf`, the report names the address and says that it did not fail, and the two comparisons then fail as well, because `Transfer` is not `Status` and the default status 0 is not 302. That is a little more output in a test that has already failed, and no wrong behaviour can pass because of it.

For the normal case the values are the same as before. The server answers `/moved` with 302, `HttpRequest` throws, and today the `catch` block compares `E.Kind()` with `K::Status` and `E.Status()` with 302. Under the new lines `ErrorOf(Get(Server, "/moved"))` yields that same error as `NotFollowed`, and the same two comparisons run on it, now in the straight line of the test instead of inside a handler.

For the address I add an overload of `Get` that takes the server and a path and passes `Server.Url(Path)` to the existing function. I keep the version that takes a whole address, because the new overload depends on it and because refused addresses such as an empty string or a `file:` address do not belong to the local server. Replacing the first form outright would make those cases awkward. The two overloads differ in their number of parameters, so no call is ambiguous.

The redirect test builds two requests that differ from the default only in `FollowRedirects`, one for `/moved` and one for `/to-file`. A local lambda, `Following`, sets the flag in one place and returns the request. I keep it inside the test, since a helper at the top of the file would suggest a wider use than it has. The order of the requests matters here, because the test ends by expecting four recorded requests: `/moved`, `/here`, `/moved` again and `/to-file`. The new lines issue them in that order and exactly once each.

The size-limit test has a subtler weakness than repetition. One request `R` is changed step by step: its address is replaced twice, its limit is set to 1000 at the start and then to 0 before the last check. The check for `/long` therefore says nothing about the limit that makes it fail, and moving a check could silently change its meaning. A local lambda, `Limited`, takes the path and the limit, so each check states both and none depends on what ran before it.

The inputs show that nothing shifts. `/exact` has a body of 1000 bytes and is requested with limit 1000, so it is returned whole. `/long` has 1001 bytes with the same limit and ends as `TooLarge`, and so does the 5000-byte `/stream`. The last check today requests `/stream` with the limit reset to 0 and expects 5000 bytes; `Limited("/stream", 0)` builds a request with the same address and the same limit. I considered a table for these four checks, but two of them expect a body and two expect an error kind, so a table would need a branch in its loop and would be harder to read than the four lines.

The silent-server test builds the same default request four times. Here I prefer one constant request, `Silent`, copied where a time-out has to be changed, to a lambda with time-out parameters. Three cases set different time-outs, and the final one, which is already cancelled, sets none. With a lambda I would have to spell out a total time-out for that final case, whereas passing `Silent` itself leaves the default in force, as now. `THttpRequest` is a plain struct of values, so changing the copy `Total` to 300 ms cannot affect `Read` or `Long`.

In the first test, both response bodies appear twice, once as the canned answer and once as the expected result. Naming them `Text` and `Picture` means the two sides cannot drift apart. The picture body needs care: it contains a zero byte, so it must still be constructed with the explicit length 4. If that length were dropped, the string would stop at the zero byte, and both the answer and the expectation would shrink together without the test noticing. I keep the comment about the length next to the single definition for that reason.

No new case is needed, because this is a restructuring of the tests themselves and the client's behaviour is not in question. What has to hold is that each expected body, error kind, status and request count is still compared with the same value. The helpers need no further include, since `std::string`, the server class and the error class are already in use here.

@@ -28,6 +28,11 @@
     return R;
 }
 
+// The same for a path on the test server.
+THttpRequest Get(const TLocalHttpServer& Server, const std::string& Path) {
+    return Get(Server.Url(Path));
+}
+
 // A set makes the check independent of header order; a header sent twice would show up once.
 std::set<std::string> HeaderNames(const TRecordedRequest& Request) {
     std::set<std::string> Names;
@@ -35,32 +40,39 @@
     return Names;
 }
 
-// The kind of error a request ends in; no error counts as a test failure.
-K FailureOf(const THttpRequest& Request, THttpCancel* Cancel = nullptr) {
+// The error a request ends in; no error counts as a test failure.
+THttpError ErrorOf(const THttpRequest& Request, THttpCancel* Cancel = nullptr) {
     try {
         HttpRequest(Request, Cancel);
     } catch (const THttpError& E) {
-        return E.Kind();
+        return E;
     }
-    // Reaching here means HttpRequest returned normally; the test is already marked failed, so the
-    // kind returned no longer matters.
+    // Reaching here means HttpRequest returned normally; the test is marked failed, so the error
+    // returned no longer matters.
     ADD_FAILURE() << Request.Url << " did not fail";
-    return K::Transfer;
+    return THttpError(K::Transfer, "no error");
+}
+
+// The kind alone, for the cases that check nothing else of the error.
+K FailureOf(const THttpRequest& Request, THttpCancel* Cancel = nullptr) {
+    return ErrorOf(Request, Cancel).Kind();
 }
 
 TEST(HttpClientTest, PostAndGetCarryOnlyTheirOwnHeadersAndReturnTheBodyUnchanged) {
     TLocalHttpServer Server;
-    Server.Answer("/zz/zzinfo.asp", HttpAnswer(200, "!abc-http://x/y-z.jpg\r\n"));
+    const std::string Text = "!abc-http://x/y-z.jpg\r\n";
     // The body holds a zero byte, so it is built with an explicit length of 4; comparing against
     // it shows binary bodies come back whole, not cut at the zero.
-    Server.Answer("/pic", HttpAnswer(200, std::string("\xFF\xD8\0\x01", 4)));
-
-    THttpRequest Post = Get(Server.Url("/zz/zzinfo.asp"));
+    const std::string Picture("\xFF\xD8\0\x01", 4);
+    Server.Answer("/zz/zzinfo.asp", HttpAnswer(200, Text));
+    Server.Answer("/pic", HttpAnswer(200, Picture));
+
+    THttpRequest Post = Get(Server, "/zz/zzinfo.asp");
     Post.Method = THttpRequest::TMethod::Post;
     // The POST has no body, which the server records as Content-Length 0 and an empty body below.
     Post.ContentType = "application/x-www-form-urlencoded";
-    EXPECT_EQ(HttpRequest(Post), "!abc-http://x/y-z.jpg\r\n");
-    EXPECT_EQ(HttpRequest(Get(Server.Url("/pic"))), std::string("\xFF\xD8\0\x01", 4));
+    EXPECT_EQ(HttpRequest(Post), Text);
+    EXPECT_EQ(HttpRequest(Get(Server, "/pic")), Picture);
 
     const auto Requests = Server.Requests();
     ASSERT_EQ(Requests.size(), 2u);
@@ -90,25 +102,22 @@
     Server.Answer("/here", HttpAnswer(200, "arrived"));
     Server.Answer("/to-file", HttpRedirect(302, "file:///etc/hostname"));
 
-    THttpRequest Follow = Get(Server.Url("/moved"));
-    Follow.FollowRedirects = true;
-    EXPECT_EQ(HttpRequest(Follow), "arrived");
+    const auto Following = [&](const std::string& Path) {
+        THttpRequest R = Get(Server, Path);
+        R.FollowRedirects = true;
+        return R;
+    };
+    EXPECT_EQ(HttpRequest(Following("/moved")), "arrived");
 
     // Without FollowRedirects a 302 is not success: the error has kind Status and carries the
     // code.
-    try {
-        HttpRequest(Get(Server.Url("/moved")));
-        ADD_FAILURE() << "a redirect that is not followed must fail";
-    } catch (const THttpError& E) {
-        EXPECT_EQ(E.Kind(), K::Status);
-        EXPECT_EQ(E.Status(), 302);
-    }
-
-    THttpRequest ToFile = Get(Server.Url("/to-file"));
-    ToFile.FollowRedirects = true;
+    const THttpError NotFollowed = ErrorOf(Get(Server, "/moved"));
+    EXPECT_EQ(NotFollowed.Kind(), K::Status);
+    EXPECT_EQ(NotFollowed.Status(), 302);
+
     // The file: target is refused as an Address error and nothing is fetched from it, which keeps
     // the count below at four.
-    EXPECT_EQ(FailureOf(ToFile), K::Address);
+    EXPECT_EQ(FailureOf(Following("/to-file")), K::Address);
     // /moved, /here, /moved again, /to-file: nothing beyond.
     EXPECT_EQ(Server.Requests().size(), 4u);
 }
@@ -148,17 +157,17 @@
     // No Content-Length: the size is known only while the body comes in.
     Server.Answer("/stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'z'));
 
-    THttpRequest R = Get(Server.Url("/exact"));
+    const auto Limited = [&](const std::string& Path, size_t MaxBytes) {
+        THttpRequest R = Get(Server, Path);
+        R.MaxBytes = MaxBytes;
+        return R;
+    };
     // The limit is inclusive: a body of exactly 1000 bytes passes, and 1001 fails as TooLarge.
-    R.MaxBytes = 1000;
-    EXPECT_EQ(HttpRequest(R), Exact);
-    R.Url = Server.Url("/long");
-    EXPECT_EQ(FailureOf(R), K::TooLarge);
-    R.Url = Server.Url("/stream");
-    EXPECT_EQ(FailureOf(R), K::TooLarge);
+    EXPECT_EQ(HttpRequest(Limited("/exact", 1000)), Exact);
+    EXPECT_EQ(FailureOf(Limited("/long", 1000)), K::TooLarge);
+    EXPECT_EQ(FailureOf(Limited("/stream", 1000)), K::TooLarge);
     // Zero means no limit, so the whole 5000-byte streamed body comes back.
-    R.MaxBytes = 0;
-    EXPECT_EQ(HttpRequest(R).size(), 5000u);
+    EXPECT_EQ(HttpRequest(Limited("/stream", 0)).size(), 5000u);
 }
 
 TEST(HttpClientTest, ASilentServerEndsInATimeOutOrACancel) {
@@ -166,18 +175,20 @@
     // /silent never replies, so each request below waits until a time-out or a cancel ends it.
     Server.Answer("/silent", TCannedAnswer{std::string(), true});
 
-    THttpRequest Total = Get(Server.Url("/silent"));
+    const THttpRequest Silent = Get(Server, "/silent");
+
+    THttpRequest Total = Silent;
     Total.TotalTimeoutMs = 300;
     EXPECT_EQ(FailureOf(Total), K::TimedOut);
 
     // The read time-out alone ends it as well (curl counts it in whole seconds).
-    THttpRequest Read = Get(Server.Url("/silent"));
+    THttpRequest Read = Silent;
     Read.ReadTimeoutMs = 1000;
     Read.TotalTimeoutMs = 60000;
     EXPECT_EQ(FailureOf(Read), K::TimedOut);
 
     // A cancel from another thread ends the wait; the time-out is far away.
-    THttpRequest Long = Get(Server.Url("/silent"));
+    THttpRequest Long = Silent;
     Long.TotalTimeoutMs = 60000;
     THttpCancel Cancel;
     std::thread Canceller([&] {
@@ -190,7 +201,7 @@
     Canceller.join();
 
     // Once cancelled, a request does not even start.
-    EXPECT_EQ(FailureOf(Get(Server.Url("/silent")), &Cancel), K::Cancelled);
+    EXPECT_EQ(FailureOf(Silent, &Cancel), K::Cancelled);
     // The cancelled-before-start request never reached the server, so the count stays at three.
     EXPECT_EQ(Server.Requests().size(), 3u);
 }
